The image and vector decomposition sets differ only in their type identifier, yet each class repeats that identifier separately for creation, for the type query and for factory registration. Only a comment asks that these agree. A slip in one place would compile and leave a set whose stored type contradicts what the object reports. Please restructure this so that each type's identifier is stated once in the file and creation, query and registration all follow from it, with the duplicated registration code shared. Identifiers, public functions and the behaviour callers get must stay as they are.

The two concrete classes, `PODImageSet` and `PODVectorSet`, are meant to differ only in their type identifier. The present code does not express that directly. For the image class, `DataObjects::SetTypeIds::PODImage` appears in `GetTypeIdentifier`, again as the third argument in `factoryCreate`, and a third time in `registerPODImageSet`. The vector class has the same three spellings with `PODVector`. So six places have to be right, and nothing ties the three of one class together.

The code already knows this is fragile. The comment above `createPODSet` says that the identifier passed in should be the constant that `Set::GetTypeIdentifier` returns, so that creation and later queries agree. That is a rule for the reader and not something the compiler checks. The parameter is a plain `QString`, so any text is accepted, including the identifier of the sibling class.

A concrete slip shows the cost. Suppose someone copies the image `factoryCreate` to write the vector one and leaves `PODImage` in the call. It compiles. `CreateSet` then gets the image identifier for a `PODVectorSet`, while the object in memory still answers `PODVector`. The contradiction would probably surface only later, when the set is opened through the factory by its stored identifier and comes back as the other class. The present lines do not contain this mistake, but they leave room for it.

Registration has the same weakness in a larger form. The two register functions are the same call with three names swapped: the identifier, the create and open functions, and the class inside the lambda. The lambda is the easiest part to miss, because it serves only the create path that also carries a set type. If it kept the wrong class, the ordinary create path would still work and hide the error.

I want the identifier to be a property of the class that the templates can look up. A small class template, `PODSetKind`, does this: it is declared without a general definition and specialized for `PODImageSet` and `PODVectorSet`, each with a static `identifier()`. `createPODSet` drops its third parameter and reads `PODSetKind<Set>::identifier()` itself. With no argument left to pass, the slip described above can no longer be written at the call.

The obvious smaller alternative is to let `createPODSet` ask the new object through `set->GetTypeIdentifier()`. That would settle creation, since `set` has the concrete type at that point. It does not help registration, which has no object at hand: I would have to build a set just to ask for its type, or keep the constant spelled a second time. I prefer one source that works with and without an instance, so the query, creation and registration all read the same function.

A static member function in each class would also do, but it would have to be declared in the header, and the public interface has no need of it. The lookup is an implementation detail of these two types, so the unnamed namespace is the right home. The classes are complete there, because the header is included first, and the member functions further down can name the specializations without extra declarations.

I leave the primary template undefined on purpose. If a third decomposition class uses these templates without its own specialization, it fails to compile where the identifier is needed. A default that returned an empty text would compile and turn the omission into a runtime refusal, because the factory rejects an empty identifier. The compile error comes earlier and points at the missing piece.

`identifier()` is a function and not a static `QString` member. The present code reads the `SetTypeIds` constants at the moment of each call. A static copy would be filled during static initialization, whose order across source files is not fixed, and that could matter if the constants are themselves initialized at run time. Returning the constant from a function keeps the current timing and avoids the question.

Registration becomes one template, `registerPODSet<Set>()`. It makes the same `registerIdentifier` call with the same order of arguments: identifier, create function, open function, typed create function. I keep passing `&Set::factoryCreate` and `&Set::factoryOpen`, so the factory still goes through the public static functions that direct callers use. The lambda still accepts the `E_SetType` and drops it, and its comment moves along with it. Both `registerPODImageSet` and `registerPODVectorSet` keep their names and signatures and only choose the class.

`openPODSet` keeps its code. Its comment needs new wording, though, because "Takes no identifier" set it apart from `createPODSet`, and after this change neither takes one. What remains worth saying is that opening does not consult the identifier at all: the choice of `Set` decides what the opened object reports, whatever the file holds. That is a real case, since the tests open one and the same path once as an image set and once as a vector set.

As an example of ordinary use, take `PODVectorSet::factoryCreate("/data/run/v", "V")`. Under the present lines it calls `createPODSet<PODVectorSet>` with `DataObjects::SetTypeIds::PODVector`, and `CreateSet` receives the path, `V` and that identifier. Under the new lines the call carries only the path and the title, and `CreateSet` receives the same three values, the last one from `PODSetKind<PODVectorSet>::identifier()`. `GetTypeIdentifier` on the result returns the same constant as before. If `CreateSet` throws, the `unique_ptr` still releases the object, because that part of the function does not move.

One mistake stays possible: a specialization could name the wrong constant. Then all three uses of that class would be wrong together, which is easier to notice than a partial disagreement. If both specializations named the same constant, the second registration would be refused, because the factory throws `RTE::VerificationFailed` for an identifier that is already taken. So the remaining risk sits in two one-line functions next to each other.

A test should pin down the agreement and not the mechanism. For each class, a set made by `factoryCreate` should report its own identifier, and a `GenericSet` opened on the same path should report the same text, since that class reads the identifier from the file. After registration, creating by identifier through the factory, with and without the set type, should give an object of the matching class. These checks hold under the present code as well, which is the point: the restructuring must not change what a caller gets.

@@ -1,9 +1,10 @@
 /*
  * Implements two set types that delegate their content to a sub-set in their own folder. Emptiness
  * and size are asked of that sub-set, which the set factory opens by path. The two concrete
- * classes differ only in their type identifier. Their static create and open functions share the
- * templates below, and the register functions hand these to the factory, which must happen before
- * it can produce either type by identifier.
+ * classes differ only in their type identifier, which PODSetKind states once for each of them.
+ * Creation, the type query and registration read it from there, so a further decomposition type
+ * needs a PODSetKind specialization and functions that forward to the templates below. The
+ * register functions must run before the factory can produce either type by identifier.
  */
 #include "Cohort/PODSetBase.h"
 
@@ -17,24 +18,62 @@
 
 namespace {
 
-// The identifier passed here should be the constant that Set::GetTypeIdentifier returns, so that
-// creation and later queries agree on the type. If CreateSet throws, the unique_ptr releases the
-// half-built set.
+// What tells one decomposition type from another, stated once per concrete class. The general
+// template has no definition on purpose: asking for the identifier of a class without a
+// specialization does not compile.
 template <class Set>
-std::unique_ptr<I_Set> createPODSet(const QString& path, const QString& title, const QString& identifier)
+struct PODSetKind;
+
+template <>
+struct PODSetKind<PODImageSet>
+{
+    // A function instead of a static QString, so that the constant is read when it is needed and
+    // not during static initialization.
+    static QString identifier()
+    {
+        return DataObjects::SetTypeIds::PODImage;
+    }
+};
+
+template <>
+struct PODSetKind<PODVectorSet>
+{
+    static QString identifier()
+    {
+        return DataObjects::SetTypeIds::PODVector;
+    }
+};
+
+// Stores the identifier that Set::GetTypeIdentifier returns as well, so that creation and later
+// queries agree on the type. If CreateSet throws, the unique_ptr releases the half-built set.
+template <class Set>
+std::unique_ptr<I_Set> createPODSet(const QString& path, const QString& title)
 {
     auto set = std::make_unique<Set>();
-    set->CreateSet(path, title, identifier);
+    set->CreateSet(path, title, PODSetKind<Set>::identifier());
     return set;
 }
 
-// Takes no identifier: the choice of Set alone fixes the type that the opened object reports.
+// Does not compare identifiers: the choice of Set alone fixes the type that the opened object
+// reports, whatever the file of the set holds.
 template <class Set>
 std::unique_ptr<I_Set> openPODSet(const QString& path)
 {
     auto set = std::make_unique<Set>();
     set->OpenSet(path);
     return set;
+}
+
+// Registers Set under the identifier that createPODSet stores, so that the factory finds the
+// class again from a set's file. The factory refuses an identifier that is already taken.
+template <class Set>
+void registerPODSet()
+{
+    // The lambda accepts the set type the factory passes and drops it, since creation here doesn't
+    // depend on it.
+    C_SetFactory::Instance().registerIdentifier(
+        PODSetKind<Set>::identifier(), &Set::factoryCreate, &Set::factoryOpen,
+        [](const QString& path, const QString& title, I_Set::E_SetType) { return Set::factoryCreate(path, title); });
 }
 
 } // namespace
@@ -84,12 +123,12 @@
 
 QString PODImageSet::GetTypeIdentifier() const
 {
-    return DataObjects::SetTypeIds::PODImage;
+    return PODSetKind<PODImageSet>::identifier();
 }
 
 std::unique_ptr<I_Set> PODImageSet::factoryCreate(const QString& path, const QString& title)
 {
-    return createPODSet<PODImageSet>(path, title, DataObjects::SetTypeIds::PODImage);
+    return createPODSet<PODImageSet>(path, title);
 }
 
 std::unique_ptr<I_Set> PODImageSet::factoryOpen(const QString& path)
@@ -106,12 +145,12 @@
 
 QString PODVectorSet::GetTypeIdentifier() const
 {
-    return DataObjects::SetTypeIds::PODVector;
+    return PODSetKind<PODVectorSet>::identifier();
 }
 
 std::unique_ptr<I_Set> PODVectorSet::factoryCreate(const QString& path, const QString& title)
 {
-    return createPODSet<PODVectorSet>(path, title, DataObjects::SetTypeIds::PODVector);
+    return createPODSet<PODVectorSet>(path, title);
 }
 
 std::unique_ptr<I_Set> PODVectorSet::factoryOpen(const QString& path)
@@ -123,18 +162,12 @@
 
 void registerPODImageSet()
 {
-    // The lambda accepts the set type the factory passes and drops it, since creation here doesn't
-    // depend on it.
-    C_SetFactory::Instance().registerIdentifier(
-        DataObjects::SetTypeIds::PODImage, &PODImageSet::factoryCreate, &PODImageSet::factoryOpen,
-        [](const QString& path, const QString& title, I_Set::E_SetType) { return PODImageSet::factoryCreate(path, title); });
+    registerPODSet<PODImageSet>();
 }
 
 void registerPODVectorSet()
 {
-    C_SetFactory::Instance().registerIdentifier(
-        DataObjects::SetTypeIds::PODVector, &PODVectorSet::factoryCreate, &PODVectorSet::factoryOpen,
-        [](const QString& path, const QString& title, I_Set::E_SetType) { return PODVectorSet::factoryCreate(path, title); });
+    registerPODSet<PODVectorSet>();
 }
 
 } // namespace Private
